On Linux the desktop folder is always reported as `Desktop` under `$HOME`. Many desktops record the real location in the XDG `user-dirs.dirs` file, for example when the folder has a localized name or was moved to another disk. On such a system, files meant for the desktop go to a folder the user does not look at. The desktop folder should follow `XDG_DESKTOP_DIR` from that file, in `$XDG_CONFIG_HOME` if that is an absolute path and otherwise in `~/.config`. Without a usable entry the answer stays `$HOME/Desktop`, and a missing `HOME` stays an error.

Once `platformDesktopFolder` has a home directory, it sets `*path` to that directory plus `/Desktop` and returns true. That is only the default name. Linux desktops that follow the XDG convention keep the actual choice in `user-dirs.dirs`, as a shell assignment to `XDG_DESKTOP_DIR`. The function never consults that file, so it reports success with a path that may not be the user's desktop at all. The header describes the result as the user's desktop folder, and the log writer relies on this service for its failure message, so a wrong path reported as success is likely to go unnoticed.

Take `HOME` as `/home/user` and a configuration line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code gives `/home/user/Desktop`, whereas the new code gives `/home/user/Schreibtisch`. With `XDG_DESKTOP_DIR="/srv/desk/"` the present code again gives `/home/user/Desktop`, and the new code gives `/srv/desk`. If the file does not exist, both give `/home/user/Desktop`.

I could run the `xdg-user-dir` tool or let a shell evaluate the file. Either would start a process for a single string, and the tool may not be installed on a minimal machine that only runs tests. Evaluating the file in a shell would also execute whatever else it contains. The format is narrow enough to read directly: a quoted value that starts with `$HOME/` or with a slash, with backslash escapes inside. `std::ifstream` and `std::getline` are sufficient, so the only new dependency is `<fstream>` from the standard library.

I split the work into two helpers in the anonymous namespace. `desktopFolderFromLine` turns one line into a folder or an empty string, and `configuredDesktopFolder` locates the file and walks through its lines. An empty string means that nothing usable was found. That is unambiguous, because every accepted value starts with a slash or with the non-empty home directory. It also lets `platformDesktopFolder` keep its old expression as the fallback. A missing or unreadable file needs no separate branch, since `std::getline` fails at once and the result stays empty.

The configuration directory has its own rule. `XDG_CONFIG_HOME` takes precedence when it is set, but the XDG specification says that a relative path there is to be ignored. Testing that the first character is a slash covers an empty value and a relative value together, and both lead to `.config` under the home directory.

Several details of the value matter. A commented line starts with `#`, so it does not match the key. A relative value such as `"Desk"` is not allowed by the format and is ignored, as is a value without a closing quote. The value `"$HOME/"` is how a user says that there is no separate desktop folder, and it yields the home directory itself. I strip trailing slashes because the log code joins a folder and a file name with its own separator, and the fallback has no trailing slash either. A lone `/` is kept. Because the file is a shell fragment, a later usable assignment replaces an earlier one.

I do not check that the configured folder exists. The fallback makes no such check today, and reporting `Desktop` because the configured folder is temporarily absent would bring back the wrong answer. The missing-home case still sets `SHGetPathFromIDList Error` and returns false before any configuration is read, so that message does not change.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and pin down the localized name, an absolute value with a trailing slash, an escaped character, `"$HOME/"`, and a commented line that falls back to `Desktop`. It should also cover a relative `XDG_CONFIG_HOME`. Tests that use `setDesktopFolderOverride` get the override instead, so they are unaffected. It still has to be checked whether any test expects `Desktop` from the real environment, because such a test would now depend on the developer's own configuration.

@@ -1,4 +1,5 @@
-// Platform services on POSIX: for the tests and tools that run the engine on Linux.
+// Platform services on POSIX: for the tests and tools that run the engine on Linux. The desktop
+// folder follows the XDG user directories file where there is one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "Platformservices.h"
 #include "Platformservices_impl.h"
@@ -26,6 +28,48 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+// The folder that one line of the XDG user directories file assigns to the desktop, or an empty
+// string. A usable line looks like XDG_DESKTOP_DIR="$HOME/Desktop" or names an absolute path.
+std::string desktopFolderFromLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  const std::string homePrefix = "$HOME/";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return "";
+  size_t at = start + key.size();
+  std::string folder;
+  if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+    folder = home + "/";
+    at += homePrefix.size();
+  } else if (at == line.size() || line[at] != '/') {
+    return "";
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash escapes the character after it, as in the shell.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at == line.size()) return "";  // no closing quote
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The desktop folder the user has configured, or an empty string when there is no usable entry.
+std::string configuredDesktopFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // The XDG specification says that a relative path in this variable is to be ignored.
+  const bool absolute = config != nullptr && *config == '/';
+  const std::string configFolder = absolute ? std::string(config) : home + "/.config";
+  std::ifstream file(configFolder + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  // The file is a shell fragment, so the last usable assignment wins.
+  while (std::getline(file, line)) {
+    const std::string found = desktopFolderFromLine(line, home);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     *failureText = "SHGetPathFromIDList Error";
     return false;
   }
-  *path = std::string(home) + "/Desktop";
+  const std::string configured = configuredDesktopFolder(home);
+  *path = configured.empty() ? std::string(home) + "/Desktop" : configured;
   return true;
 }
 
